The text export opens with a "Data Count:" line, but for a downloaded history that number does not come from the rows written under it. The count is the size of the display series. The rows come from the record image, without the blocks the download dropped and without values that have no time stamp. When these disagree, the file announces more or fewer rows than it holds, and whoever checks an export against its first line is misled. The count should equal the number of rows below it. Rows, column names and time formats stay as they are.

The export writes its first line before it knows anything about the rows. `SaveTextFile` puts "Data Count:" followed by `s->m_DataCount` into the buffer, then an empty line and the column names, and only after that does it test `mode` and decide where the rows come from. So one number serves two quite different sources.

For modes other than 2 the number is nearly right by construction. The loop runs over `n`, which is `s->m_DataCount` bounded by 0 and `s->m_MaxDataCount`, and it appends one row per index. As long as the series keeps its count within its capacity, the header and the rows agree.

For mode 2 the link is missing. The loop walks `image->m_pItems` up to a limit taken from `image->m_Count` and `image->m_MaxCount`, skips every record for which `RecordIsGap` is true, and stops at the first value whose index is past the end of `histTimes` when the history is stamped. None of these three conditions looks at `s->m_DataCount`. The header is therefore correct only if the series happens to hold as many samples as the loop finds rows.

The clearest way to get a wrong number is a stamped history with fewer stamps than records. Take an image with five records where the record at index 2 is a gap, a `histTimes` with four entries, and a series holding the four measured samples. The present lines write "Data Count:4". The loop then writes index 0, index 1 and index 3, and breaks at index 4 because there is no stamp for it. The file holds three rows numbered 1 to 3 under a line that promises four.

The second way is a series that does not match its image. Suppose the image holds three measured records without stamps, while `s->m_DataCount` is 0. The present lines write "Data Count:0" and then three rows. The declaration of `RecordDataToRealData` says that it can refuse to fill the series, so this state is probably reachable, although I would have to check whether the application lets a user export after such a refusal.

The count has to be known before the first row, because it stands on the first line and the text goes out through a buffer that is probably flushed along the way. I could collect all rows in memory and write the header last, but that holds the whole table for the sake of one number. Going over the records once to count them and once to write them is cheaper, since the counting pass only tests each record for a gap.

The risk with two passes is that they drift apart. A separate counting loop in `SaveTextFile` would repeat the bounds, the gap test and the stamp limit, and the next change to one loop could miss the other. I therefore put these rules into one small class, `HistoryRows`. Its constructor settles `m_End`, the limit on the record index, and both `Count` and `Next` use that limit together with the same `RecordIsGap` test.

The stamp limit moves from a `break` inside the loop to a `qMin` in the constructor, and this selects the same records. Today a gap past the last stamp is skipped and the first value past it ends the loop, so no record at an index of `histTimes.size()` or more ever becomes a row. Cutting `m_End` to the number of stamps gives the same set. The pointer to the stamps is null when `m_bStampedHistory` is false, so an unstamped history is not shortened by an empty vector.

The times keep their rule. `Utc` returns the stamp of the current record, or `m_Start` plus the record index times `m_SecUnit` when there are no stamps. It is important that this uses the record index and not the row number, because a dropped block has to remain a jump in time. The row number is counted separately in the loop and stays consecutive, as it is now.

The header itself moves into `WriteHead`, which takes the number of rows as a parameter. The text "Data Count:", the empty line and both variants of the column names are the same strings as before. Each of the two paths calls it once its own count is known and before its first `AppendRow`, so the order of the output does not change.

In the path for live samples and files I pass `n`, the same bounded value that limits the loop. For a series within its capacity this prints the same number as today. If `m_DataCount` were ever negative or above `m_MaxDataCount`, the header would now follow the loop instead of the raw field, which is what the line is supposed to say.

With the first example the new lines give `m_End` 4, since five records are cut to four stamps. `Count` skips the gap at index 2 and returns 3, so the file starts with "Data Count:3" and the same three rows follow. With the second example `m_End` is 3, there are no gaps, and the header reads "Data Count:3" above the three rows. A five-record image with one gap and all five stamps gives 4 in the header and four rows.

The edge cases come out without extra branches. An image whose `m_pItems` is null leaves `m_End` at 0, so `Count` returns 0, `Next` returns false on its first call, and the file consists of the header with a zero count. A stamped history with an empty `histTimes` behaves the same way, where today it could announce a positive count over an empty table. A history that ends in gaps also terminates properly, because `Next` tests `m_At` against `m_End` before it reads the record.

A test should compare the number on the first line with the rows that actually follow, not with the series. The case worth pinning down is a stamped history with a gap in the middle and fewer stamps than records, where the count, the consecutive row numbers and the stamps of the written records are all checked. An unstamped history with a gap should keep its jump in time, and a plain live export should keep the count it has today. Exports where the series and the rows already agree should come out identical, so a caller notices a difference only where the number was wrong.

@@ -1,4 +1,5 @@
-// The text export (".xls"): tab-separated rows a spreadsheet opens as a table.
+// The text export (".xls"): tab-separated rows a spreadsheet opens as a table. Its first line
+// says how many rows follow the column names.
 #include "grecorddatapro.h"
 
 #include "safesave.h"
@@ -81,6 +82,58 @@
         out += ' ';
 }
 
+// The records of a downloaded history that become rows: one per value, none for a block the
+// download dropped. Counting and reading keep to the same limit, so the count is that of the rows.
+class HistoryRows
+{
+public:
+    // stamps: the sensor's time of each record; null when record i lies i * secUnit seconds
+    // after start.
+    HistoryRows(const _SRecordData *image, const QVector<uint32_t> *stamps, qint64 start,
+                int secUnit)
+        : m_pItems(image->m_pItems), m_pStamps(stamps), m_Start(start), m_SecUnit(secUnit)
+    {
+        if (m_pItems)
+            m_End = qBound(0, int(image->m_Count), int(image->m_MaxCount));
+        if (m_pStamps) // a value without its stamp would be written at the epoch
+            m_End = qMin(m_End, int(m_pStamps->size()));
+    }
+
+    int Count() const
+    {
+        int count = 0;
+        for (int i = 0; i < m_End; ++i) {
+            if (!RecordIsGap(m_pItems[i]))
+                ++count;
+        }
+        return count;
+    }
+
+    // Moves to the next row (the first call to the first one); false when there is none left.
+    bool Next()
+    {
+        do {
+            ++m_At;
+        } while (m_At < m_End && RecordIsGap(m_pItems[m_At]));
+        return m_At < m_End;
+    }
+
+    // The record of the current row and its time.
+    const _SRecordItem &Item() const { return m_pItems[m_At]; }
+    qint64 Utc() const
+    {
+        return m_pStamps ? qint64(m_pStamps->at(m_At)) : m_Start + qint64(m_At) * m_SecUnit;
+    }
+
+private:
+    const _SRecordItem *m_pItems;
+    const QVector<uint32_t> *m_pStamps;
+    qint64 m_Start;
+    int m_SecUnit;
+    int m_End = 0; // no record from here on has a row
+    int m_At = -1;
+};
+
 class TextOut
 {
 public:
@@ -113,6 +166,17 @@
     SafeSave m_File;
     QByteArray m_Buf;
 };
+
+// The lines above the table; rowCount is the number of rows the caller writes after them.
+void WriteHead(TextOut &out, int rowCount, bool twoValues)
+{
+    QByteArray &head = out.Buffer();
+    head += "Data Count:" + QByteArray::number(rowCount);
+    out.EndLine();
+    out.EndLine();
+    head += twoValues ? "number\ttime       \tPM25Value\tPM10Value\t" : "number\ttime        \tValue\t";
+    out.EndLine();
+}
 
 void AppendRow(TextOut &out, int number, LocalTimes &times, qint64 utc, double a, double b,
                bool twoValues)
@@ -141,17 +205,12 @@
         return false;
     TextOut out(path);
     const bool twoValues = m_ValueCount == 2;
-    QByteArray &head = out.Buffer();
-    head += "Data Count:" + QByteArray::number(s->m_DataCount);
-    out.EndLine();
-    out.EndLine();
-    head += twoValues ? "number\ttime       \tPM25Value\tPM10Value\t" : "number\ttime        \tValue\t";
-    out.EndLine();
 
     const qint64 start = m_StartTime.toSecsSinceEpoch();
     if (mode != 2) {
         LocalTimes times(LocalTimes::Seconds);
         const int n = qBound(0, int(s->m_DataCount), int(s->m_MaxDataCount));
+        WriteHead(out, n, twoValues);
         for (int i = 0; i < n; ++i)
             AppendRow(out, i + 1, times, start + qint64(s->m_pDataSec[i]), s->m_pData0[i],
                       s->m_pData1[i], twoValues); // a pause leaves no rows
@@ -159,18 +218,12 @@
     }
     // A history is written as the sensor sent it, one row per value, whatever the zoom.
     LocalTimes times(m_bStampedHistory ? LocalTimes::DayMinutes : LocalTimes::Minutes);
-    const int n = image->m_pItems ? qBound(0, int(image->m_Count), int(image->m_MaxCount)) : 0;
+    HistoryRows rows(image, m_bStampedHistory ? &histTimes : nullptr, start, s->m_DataSecUnit);
+    WriteHead(out, rows.Count(), twoValues);
     const double scale = m_ValueScale > 0 ? m_ValueScale : 10;
-    int row = 0;
-    for (int i = 0; i < n; ++i) {
-        const _SRecordItem &r = image->m_pItems[i];
-        if (RecordIsGap(r))
-            continue; // a block the download dropped
-        if (m_bStampedHistory && i >= histTimes.size())
-            break; // a value without its stamp would be written at the epoch
-        const qint64 utc =
-            m_bStampedHistory ? histTimes[i] : start + qint64(i) * s->m_DataSecUnit;
-        AppendRow(out, ++row, times, utc, r.m_PM25 / scale, r.m_PM10 / scale, twoValues);
+    for (int number = 1; rows.Next(); ++number) {
+        const _SRecordItem &r = rows.Item();
+        AppendRow(out, number, times, rows.Utc(), r.m_PM25 / scale, r.m_PM10 / scale, twoValues);
     }
     return out.Commit(error);
 }
